The level check tests leave parts of the checker's answer unpinned. Where a level earns two refusals, the second one's line, and in one case its message too, goes unchecked. Most cases that should pass say nothing about which refusal came back when they fail. No case goes through the recipe table to confirm that the checker knows its products and their points. Unknown products on two lines, and cars spread over separate queue lines, are not covered either. Please pin these down, so that a misplaced or reworded refusal, or a product the checker misses, fails with a readable message.

The checker returns a list of refusals, and its contract is the list itself: how many there are, in what order, on which line, and with which words. The present cases pin that contract well where a source earns one refusal, because ExpectRefusal compares both Line and Message. They pin it less well where a source earns two, and they say little when a source that should pass does not.

The two-refusal cases show the gap most clearly. For fired below: 71 the test asserts a size of 2, then compares both[0].Line, both[0].Message and both[1].Message. Nothing compares both[1].Line. If the second refusal moved from line 6 to line 7, the case would still pass, although an author would be sent to the wrong field. The binary level case has the same hole: it compares found[0].Line with 0 but never looks at the line of found[1].

The spaceship case is looser still. It replaces line 10 with an unknown product, asserts two refusals, checks that the first is on line 7, and searches its message for "the 40 points". The second refusal, the one about the spaceship, is only counted. A blank message there, or one on line 0, would satisfy the test.

The passing cases have a different weakness. An EXPECT_TRUE on empty() prints that the value was false, and only the very first assertion in AGoodLevelPasses appends Describe. For the others, and for a shipped level that starts failing, the output does not contain the refusal. That first assertion also calls Check a second time just to build its failure text.

Describe already turns a list into its count plus one "line: message" entry per refusal. Comparing Describe(found) with Describe(expected) therefore checks count, order, lines and messages in a single assertion, and a mismatch prints both lists. I prefer this to an equality operator for TDiagnostic: that operator would belong with the type in diagnostics.h, and gtest would still need a printer to show anything useful. The comment above Describe has to change, since the text is no longer used for failures alone.

On top of that I want two small helpers. ExpectRefusals takes a source and the expected list, and ExpectPasses takes a source and optionally a file name. Both append the source to the failure text, because a failure raised inside a helper reports the helper's own line, and the source is what identifies the case. ExpectRefusal keeps its signature and becomes the one-element form of ExpectRefusals, so its callers need no change and its check is as strict as before. Refusal stays for the cases that can match only part of a message.

With these helpers, the fired below: 71 case expects the text "2 refusals", then the points message on line 6, then "fired below 71 is above very good from 60", also on line 6. A second refusal on line 7 passes today and fails under the new comparison. The expected line is sound because the neighbouring single case, fired below: 61, already places the same kind of refusal on line 6.

For the spaceship in line 10, two cars at 20 points are left, so the total is 40. The first refusal becomes "very good from 60 is more than the 40 points all the products together earn: no shift could earn praise" on line 7, which is the wording the 71 case already pins with other numbers. The second is unknown product "spaceship" on line 10. No guess follows the name: neither the "(3 times)" case nor the binary case offers one for that word.

The unknown-product test is named for refusing once per line, but it only shows a repeat inside one line. Two spaceship lines after the good source should give two refusals, on lines 11 and 12, without a repeat count. That separates "once per line" from "once per name", which the present cases cannot tell apart.

The recipe table is the larger gap. ProductRecipes() lists what the factory builds, with the points for each product, and the checker should know all of it. The hand-written cases touch a handful of names, so a product the checker misses would go unnoticed unless some other level happened to use it. A sweep over the table covers products added later as well. Each iteration puts one product in the queue and sets very good from to exactly recipe.Score, then to one more. For pizza, worth 30 points, 30 must earn no refusal on line 7, while 31 must earn "very good from 31 is more than the 30 points all the products together earn: no shift could earn praise".

I build those levels by changing a parsed TLevelSource rather than by composing text. The sweep is about the checker, and this way it does not depend on how the parser splits or quotes a product name. The product list, its line numbers and FProductCount have to change together, otherwise the count would disagree with the queue. FFiredBelow goes to 0 so that it cannot exceed the very good threshold of a cheap product. ProductRecipes() comes from recipes.h, which this test file already includes.

The sweep looks only at the lines it is about: line 9, where the product stands, and line 7, where the very good threshold stands. I do not demand an empty list, because whether one product's piles fit the bench is a separate rule whose refusals lie on line 8. A small OnLine filter keeps that separation, and the line 9 and line 7 checks at the exact score still print the full list if they fail. SCOPED_TRACE names the product in either case. An empty table would make the loop pass without checking anything, so I assert first that it has entries.

The score bar case has a related blind spot. car x4 passes and car x5 is refused, but all the cars come from one line. The good source already has two cars, so adding car x2 at the end gives four wheels and must pass, while adding car x3 gives five wheels, 200 pixels high, and must earn the same refusal on line 8. This pins that the pile is counted over the whole queue and not per line. The expected message is the same for both forms of five cars, so I hold it in one constant.

The remaining passing cases, the upper-case file name and the added bear, only need ExpectPasses. The shipped levels call CheckLevel directly with their own file name, so there I keep the result in a variable and print it after the name. No checker code has to change, and no present expectation is dropped: each comparison is either kept or folded into a stricter one. What has to be confirmed when it runs is that the recipe sweep holds for the whole table, since that is the part that reaches products the older cases probably never name.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Lists the count and each diagnostic as "line: message", used as failure text.
+// Lists the count and each diagnostic as "line: message": the failure text, and what whole lists
+// of refusals are compared by.
 std::string Describe(const TDiagnostics& found)
 {
     std::string all = std::to_string(found.size()) + " refusals";
@@ -27,24 +28,43 @@
     return {-1, ""};
 }
 
+// The source earns exactly these refusals, in this order, each on its line.
+void ExpectRefusals(const std::string& source, const TDiagnostics& expected)
+{
+    EXPECT_EQ(Describe(Check(source)), Describe(expected)) << "in the source:\n" << source;
+}
+
 void ExpectRefusal(const std::string& source, int line, const std::string& message)
 {
-    const TDiagnostic found = Refusal(source);
-    EXPECT_EQ(found.Line, line);
-    EXPECT_EQ(found.Message, message);
+    ExpectRefusals(source, {TDiagnostic{line, message}});
+}
+
+// The source earns no refusal; any it does earn are the failure text.
+void ExpectPasses(const std::string& source, std::string_view fileName = "level04.txt")
+{
+    const TDiagnostics found = Check(source, fileName);
+    EXPECT_TRUE(found.empty()) << Describe(found) << "\nin the source:\n" << source;
+}
+
+// Those of the refusals that lie on one line.
+TDiagnostics OnLine(const TDiagnostics& found, int line)
+{
+    TDiagnostics there;
+    for (const TDiagnostic& d : found)
+        if (d.Line == line) there.push_back(d);
+    return there;
 }
 
 TEST(LevelCheck, AGoodLevelPasses)
 {
-    // Describe runs only when the check fails.
-    EXPECT_TRUE(Check(kGoodSource).empty()) << Describe(Check(kGoodSource));
+    ExpectPasses(kGoodSource);
     // Thresholds may sit on the edges: fired exactly at very good, very good at everything.
-    EXPECT_TRUE(Check(WithLine(WithLine(kGoodSource, 6, "fired below: 70"), 7, "very good from: 70")).empty());
-    EXPECT_TRUE(Check(WithLine(kGoodSource, 4, "speed: 1")).empty());
-    EXPECT_TRUE(Check(WithLine(kGoodSource, 4, "speed: 3")).empty());
-    EXPECT_TRUE(Check(WithLine(kGoodSource, 5, "spacing: 0")).empty());
+    ExpectPasses(WithLine(WithLine(kGoodSource, 6, "fired below: 70"), 7, "very good from: 70"));
+    ExpectPasses(WithLine(kGoodSource, 4, "speed: 1"));
+    ExpectPasses(WithLine(kGoodSource, 4, "speed: 3"));
+    ExpectPasses(WithLine(kGoodSource, 5, "spacing: 0"));
     // A file name without digits gives no number to compare with the level number.
-    EXPECT_TRUE(Check(kGoodSource, "night.txt").empty());  // a name without a number promises none
+    ExpectPasses(kGoodSource, "night.txt");
 }
 
 TEST(LevelCheck, RefusesUnknownProductsOncePerLineWithAGuess)
@@ -54,6 +74,39 @@
     // A repeated unknown product earns one refusal that names the repeat count, not three
     // refusals.
     ExpectRefusal(kGoodSource + "    spaceship x3\n", 11, "unknown product \"spaceship\" (3 times)");
+    // On two lines the same name is at fault twice, once on each.
+    ExpectRefusals(kGoodSource + "    spaceship\n    spaceship\n",
+                   {{11, "unknown product \"spaceship\""}, {12, "unknown product \"spaceship\""}});
+}
+
+TEST(LevelCheck, KnowsEveryProductOfTheRecipeTableAndItsPoints)
+{
+    ASSERT_FALSE(ProductRecipes().empty());
+    for (const TProductRecipe& recipe : ProductRecipes()) {
+        const std::string name(recipe.Name);
+        SCOPED_TRACE(name);
+        // The good level with this one product, on line 9, as its whole queue. Whether the piles
+        // fit the bench is another rule, refused on line 8 and not looked at here.
+        TLevelSource level = Parse(kGoodSource);
+        level.Level.Products = {name};
+        level.ProductLines = {9};
+        level.Level.Header.FProductCount = 1;
+        level.Level.Header.FFiredBelow = 0;
+
+        // Very good may ask for all the product's points...
+        level.Level.Header.FVeryGoodFrom = recipe.Score;
+        const TDiagnostics exact = CheckLevel(level, "level04.txt", Fonts());
+        EXPECT_TRUE(OnLine(exact, 9).empty()) << Describe(exact);
+        EXPECT_TRUE(OnLine(exact, 7).empty()) << Describe(exact);
+
+        // ...and not for one more.
+        level.Level.Header.FVeryGoodFrom = recipe.Score + 1;
+        const TDiagnostics beyond = CheckLevel(level, "level04.txt", Fonts());
+        const std::string message = "very good from " + std::to_string(recipe.Score + 1) + " is more than the " +
+                                    std::to_string(recipe.Score) +
+                                    " points all the products together earn: no shift could earn praise";
+        EXPECT_EQ(Describe(OnLine(beyond, 7)), Describe({TDiagnostic{7, message}}));
+    }
 }
 
 TEST(LevelCheck, RefusesAnEmptyQueueAndACountThatIsNotTheQueue)
@@ -81,17 +134,15 @@
     ExpectRefusal(WithLine(kGoodSource, 6, "fired below: 61"), 6, "fired below 61 is above very good from 60");
     // Fired below 71 breaks two rules at once, and both refusals come back in order: first against
     // the 70-point total, then against very good from 60.
-    const TDiagnostics both = Check(WithLine(kGoodSource, 6, "fired below: 71"));
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[0].Line, 6);
-    EXPECT_EQ(both[0].Message,
-              "fired below 71 is more than the 70 points all the products together earn: every shift would end in firing");
-    EXPECT_EQ(both[1].Message, "fired below 71 is above very good from 60");
-    // Unknown products earn nothing.
-    const TDiagnostics unknown = Check(WithLine(kGoodSource, 10, "    spaceship"));
-    ASSERT_EQ(unknown.size(), 2u);
-    EXPECT_EQ(unknown[0].Line, 7);
-    EXPECT_NE(unknown[0].Message.find("the 40 points"), std::string::npos);
+    ExpectRefusals(WithLine(kGoodSource, 6, "fired below: 71"),
+                   {{6, "fired below 71 is more than the 70 points all the products together earn: "
+                        "every shift would end in firing"},
+                    {6, "fired below 71 is above very good from 60"}});
+    // Unknown products earn nothing: only the two cars' 40 points are left.
+    ExpectRefusals(WithLine(kGoodSource, 10, "    spaceship"),
+                   {{7, "very good from 60 is more than the 40 points all the products together earn: "
+                        "no shift could earn praise"},
+                    {10, "unknown product \"spaceship\""}});
 }
 
 TEST(LevelCheck, RefusesCharactersTheTitleCardFontsCannotDraw)
@@ -128,7 +179,7 @@
     EXPECT_EQ(other.Message,
               "the file name says level 5 but the level number is 4 (the game finds the next level by number)");
     // Case and leading zeros in the file name are ignored, so LEVEL004 matches level 4.
-    EXPECT_TRUE(Check(kGoodSource, "Levels/LEVEL004.TXT").empty());
+    ExpectPasses(kGoodSource, "Levels/LEVEL004.TXT");
     // With a file name that has no number, level 0 earns only the range refusal.
     const TDiagnostic zero = Refusal(WithLine(kGoodSource, 1, "level: 0"), "x.txt");
     EXPECT_EQ(zero.Line, 1);
@@ -146,10 +197,9 @@
     TLevelSource level;
     level.Level = read.Level;
     const TDiagnostics found = CheckLevel(level, "Level4.lev", Fonts());
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].Line, 0);
-    EXPECT_EQ(found[0].Message, "speed 9 is not 1 (slow), 2 (middle) or 3 (fast)");
-    EXPECT_EQ(found[1].Message, "unknown product \"spaceship\" in product record 4");
+    // Without a source text both refusals carry line 0.
+    EXPECT_EQ(Describe(found), Describe({{0, "speed 9 is not 1 (slow), 2 (middle) or 3 (fast)"},
+                                         {0, "unknown product \"spaceship\" in product record 4"}}));
 }
 
 TEST(LevelCheck, RefusesPilesBeyondTheWorkersReach)
@@ -162,17 +212,21 @@
     ExpectRefusal(crowded, 8,
                   "the pile of \"hamburger-topbread\" would stand at x = 778, beyond the worker's reach (the bench "
                   "holds piles up to x = 760): use fewer kinds of parts");
-    EXPECT_TRUE(Check(kGoodSource + "    bear\n").empty());
+    ExpectPasses(kGoodSource + "    bear\n");
 }
 
 TEST(LevelCheck, RefusesPilesStackedIntoTheScoreBar)
 {
     // Car wheels are 40 pixels high: four stack up to y = 95, a fifth would
     // reach the score bar.
-    EXPECT_TRUE(Check(WithLine(kGoodSource, 9, "    car x4")).empty());
+    ExpectPasses(WithLine(kGoodSource, 9, "    car x4"));
     // Five 40-pixel wheels stack 200 pixels high, one more than fits below the score bar.
-    ExpectRefusal(WithLine(kGoodSource, 9, "    car x5"), 8,
-                  "the pile of \"car-wheels\" would stack 5 parts 200 pixels high, into the score bar: at most 4 fit");
+    const std::string tooHigh =
+        "the pile of \"car-wheels\" would stack 5 parts 200 pixels high, into the score bar: at most 4 fit";
+    ExpectRefusal(WithLine(kGoodSource, 9, "    car x5"), 8, tooHigh);
+    // The pile serves the whole queue: cars on a later line add to the two on line 9.
+    ExpectPasses(kGoodSource + "    car x2\n");
+    ExpectRefusal(kGoodSource + "    car x3\n", 8, tooHigh);
 }
 
 TEST(LevelCheck, EveryShippedLevelPassesAndStaysOnItsBench)
@@ -185,7 +239,8 @@
         std::ifstream in(std::string(BRINDLECOG_SOURCE_DIR) + "/levels/" + name);
         ASSERT_TRUE(in) << name;
         const TLevelSource s = Parse({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-        EXPECT_TRUE(CheckLevel(s, name, Fonts()).empty()) << name;
+        const TDiagnostics found = CheckLevel(s, name, Fonts());
+        EXPECT_TRUE(found.empty()) << name << ": " << Describe(found);
         // The number inside each file must match its place in the sequence.
         EXPECT_EQ(s.Level.Header.FLevelNumber, n) << name;
     }
